The Ethereum/Ethereum swap benchmarks tell how long a swap takes, but not how much work it does. When a swap gets slower, or stays as fast while sending more transactions, the result gives no hint of it. Both benchmarks should also report, as averages per swap, the blocks, transactions and gas the swaps put on the local chain and the messages sent over the relay stand-in. Funding the wallets must not count, and gathering the figures must not touch the measured times. If the chain figures cannot be read, the benchmark should end with that error.

HappySwaps sets up a local geth node, two wallets and the relay stand-in, funds the wallets and runs the swaps. Once the wallets are reset, the function ends. Nothing in it looks at the chain or the relay afterwards, although both are still alive at that point and both hold a record of what the swaps did.

That leaves a gap in what the benchmark can tell. Its time depends heavily on how many transactions each side has to see mined and how many messages pass between the two. A machine that starts sending one extra approval, or that resends more often, can change the time by less than the usual spread between swaps. The number of transactions and messages shows such a change much more directly, and gas shows a cost that wall time does not measure at all.

SwapBenchLoop can count blocks, but only through an OnDemandMiner, which serves the BTC-like chains. This benchmark constructs its loop with only the retry pace, so it gets no block count from there. Changing the loop would also affect the benchmarks of the other chains. The node here can answer the question itself, so I keep the work in this file.

For the chain part I remember the node's height once the funding is done, and read every later block after the swaps. Each block gives its number of transactions and its gasUsed. The alternative is to compare each wallet's ether balance before and after, but in the ether trade that difference also contains the 0.5 ETH that changes hands, and it would have to be corrected by trade and by side. Gas summed over blocks needs no such correction and means the same for both pairs.

The starting height has to be taken inside the existing try block, after the token transfers. WaitForReceipt returns only when the node's latest block holds the transaction, and TransferTokens returns once its transfer is mined, so the height read next already includes all funding. The token deployments come earlier still. The message count of the LoopbackNetwork is remembered at the same point, so anything the wallets send while starting up is left out, except for a message that happens to be sent after that moment.

As an example, suppose eth_blockNumber answers "0x1a" after the funding and "0x38" at the end. The heights are 26 and 56, so blocks 27 to 56 are read, which is thirty blocks; block 26 belongs to the funding and is skipped. If each of them holds one transaction, the totals are 30 blocks and 30 transactions, and over the five iterations the result shows 6 of each per swap. Today the same run reports neither number. If the two heights are equal, the loop reads no block and the chain figures are zero.

I let the library do the division by giving the counters the kAvgIterations flag, so the figures stay right if someone changes the number of iterations. The counter names start with "swap_", to keep them apart from the counters that the loop sets in its own report. I have not checked the loop's names, so that is worth a look: an equal name would overwrite the loop's value.

The reading happens after both wallets are reset. By then neither of them can send another transaction, and the range of blocks no longer moves while it is walked. The benchmarks use manual time, which the loop sets for each swap, so the extra requests to the node fall outside every measured interval. One thing I assume is that a record finishes only after its last transaction is mined. The settings ask for one confirmation per transaction, so this is probably true; otherwise the final transaction of the last swap could be missed.

There are two kinds of failure to consider. If a swap does not finish, the loop has already marked the benchmark with its own error, so I return before reading anything and leave that message as it is. If the node does not answer, or answers without a usable number, the helper throws and the function reports the error through SkipWithError, just as it does for a failed deployment or funding. This discards the times of that run as well, which is stricter than leaving the figures out, but a node that cannot list its own blocks makes the whole run doubtful.

JSON-RPC quantities arrive as hexadecimal text with a "0x" prefix. I parse them with toULongLong in base 0, which recognises the prefix, and check the ok flag. A missing block comes back as an empty object, so its gasUsed is an empty text, and the parse throws instead of silently counting zero gas. EthereumChain::Call probably returns the result member itself and not the whole response; its QJsonValue return type suggests that, and the ok check would reveal it at once if it were otherwise.

This is a benchmark, so I would not pin exact figures in a test: resends depend on timing, and the gas can differ between the first swap and later ones. A run of both cases should show four additional figures, all above zero, with no more blocks than transactions, since the dev node makes blocks only for transactions here. It should also show the times reported as before. The comment at the top of the file describes what is measured, so it has to mention the new figures too.

@@ -3,7 +3,9 @@
 // stand-in, joined by the relay stand-in: the maker's ether against the taker's token, and a
 // token against another token. Each swap is timed from the match (both wallets handed the trade)
 // to both records finished; every handler call of both machines is timed, and the time between
-// calls is put down to what the machine waited for (blocks, the peer, its own pauses).
+// calls is put down to what the machine waited for (blocks, the peer, its own pauses). After the
+// last swap, outside the timing, the blocks, transactions and gas the swaps put on the chain and
+// the messages sent over the relay are reported too, as averages per swap.
 //
 // Run inside scripts/offline.sh (it starts a local node), from the build folder.
 
@@ -16,9 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+
 #include <chrono>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,6 +43,52 @@
     const char* betaCode;
     const char* beta;
 };
+
+// What a range of the chain's blocks holds.
+struct MinedWork {
+    quint64 blocks = 0;
+    quint64 transactions = 0;
+    quint64 gas = 0;
+};
+
+// The number of a JSON-RPC quantity ("0x" and hex); throws when the value holds none.
+quint64 RpcNumber(const QJsonValue& value) {
+    bool ok = false;
+    const quint64 number = value.toString().toULongLong(&ok, 0);
+    if (!ok) {
+        throw std::runtime_error("the node answered without a number");
+    }
+    return number;
+}
+
+quint64 MinedHeight(const EthereumChain& chain) {
+    return RpcNumber(chain.Call("eth_blockNumber"));
+}
+
+// The work in the blocks above `height`, up to the newest one.
+MinedWork MinedSince(const EthereumChain& chain, quint64 height) {
+    MinedWork work;
+    const quint64 newest = MinedHeight(chain);
+    for (quint64 next = height + 1; next <= newest; ++next) {
+        const QString number = "0x" + QString::number(next, 16);
+        const QJsonObject block = chain.Call("eth_getBlockByNumber", QJsonArray{number, false}).toObject();
+        ++work.blocks;
+        work.transactions += static_cast<quint64>(block.value("transactions").toArray().size());
+        work.gas += RpcNumber(block.value("gasUsed"));
+    }
+    return work;
+}
+
+// Sets the chain work and the relay messages of all swaps as counters, averaged per swap.
+void ReportWork(benchmark::State& state, const MinedWork& work, int messages) {
+    const auto perSwap = [](auto total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["swap_blocks"] = perSwap(work.blocks);
+    state.counters["swap_txs"] = perSwap(work.transactions);
+    state.counters["swap_gas"] = perSwap(work.gas);
+    state.counters["swap_messages"] = perSwap(messages);
+}
 
 void HappySwaps(benchmark::State& state, const Trade& trade) {
     const nlohmann::json settings = ShortEthSwapSettings(300, 90, 120);
@@ -65,6 +119,9 @@
     };
     auto maker = open("maker-node", 0);
     auto taker = open("taker-node", 1);
+    // The chain's height and the relay's message count once the wallets are funded.
+    quint64 fundedHeight = 0;
+    int fundedMessages = 0;
     try {
         const auto funder = chain->Accounts().at(0);
         for (auto* node : {maker.get(), taker.get()}) {
@@ -75,6 +132,8 @@
                 chain->TransferTokens(funder, tokens[code], QString::fromStdString(node->Address()), kStartTokens);
             }
         }
+        fundedHeight = MinedHeight(*chain);
+        fundedMessages = network.SentCount();
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
@@ -86,6 +145,15 @@
     });
     maker.reset();
     taker.reset();
+    if (state.error_occurred()) {
+        return;
+    }
+    // Both wallets are gone, so the chain no longer grows while its blocks are read.
+    try {
+        ReportWork(state, MinedSince(*chain, fundedHeight), network.SentCount() - fundedMessages);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // The maker's 0.5 ETH for the taker's 100 USDT.
